The tests for the non-volatile store check where blocks land and when an allocation is refused, but nothing exercises NextFreeOffset, SetNextFreeOffset, SizeOfSRAM or the allocation observer. WasCreated is never checked for a file that is really new. Code that rebuilds objects in place depends on the cursor, and stored layouts can only be compared through the observer, so a mistake there could shift saved values unnoticed. Please extend the tests to cover moving the cursor, its limits, what the observer reports, layouts across a reopen, and new, empty and existing files.

The tests look at allocation from the outside. They compare the returned pointer with StartAddress() and check for null once the store is full. That pins where a block lands, but says nothing about the cursor that NextFreeOffset reports, nor about the observer that SetAllocationObserver installs. The class header gives both a purpose: the cursor is moved back so that rebuilt objects take the cells of the ones they replace, and the observer lets tests take the stored layout of a whole unit.

Both matter because of how this store identifies its contents. The comment at the top of the tests says that blocks are found by order of allocation alone. If a rebuilt object starts from a wrong offset, it reads another object's bytes, and nothing in the file but the sentinels could reveal that. A wrong offset from the observer would be just as quiet, since a layout comparison would then approve or reject the wrong thing.

The smallest gap is in the existing alignment loop, which allocates 2, 4, 1 and 8 bytes and checks only the offset of each pointer. I want the cursor checked there too, but I have to be careful with the aligned case. The first block ends at 2 and the second starts at 8, and the padding may be applied before or after an allocation. The header calls the value the offset of the next free byte, which does not settle whether it is 2 or 8 at that point.

So I check bounds: the cursor must be at least the end of the block just taken and at most the start of the next one. With alignment, that accepts anything from 2 to 8 after the first block. Without alignment, the end of the first block and the start of the second are both 2, so the same two comparisons demand exactly 2. The last block has no successor and gets only the lower bound. Exact values stay reserved for sizes that need no padding, where there is no doubt.

The full-store test already fills the store exactly, which makes it the right place for one exact check. After the block that reaches the end, NextFreeOffset must equal kStoreSize. After the refusals that follow, I move the cursor to 8 bytes before the end and ask for 8 bytes again. The result must be the same pointer as before, still holding 0xAB. This shows that a refusal is a matter of where the cursor stands and not a permanent state, so the comment claiming that everything later is refused has to be qualified.

For the limits of a moved cursor I prefer a table over a few scattered calls, and I run it with both settings of the align flag. In a store of 4096 bytes, a cursor of 4088 with a size of 8 must succeed, return the address 4088 bytes in and leave the cursor at 4096. The same cursor with a size of 9 must give null. Starting at 0, 4096 bytes fit and 4097 do not. A cursor of 4096 or 4104 has no room for any byte. I leave out cursors near the top of the 64-bit range, because rounding such a value up could wrap, and the header promises nothing about that.

Rebuilding needs a scenario and not just arithmetic. I model a small object that takes a start sentinel, a gain and an end sentinel, and writes a default gain of 100 when the sentinels are wrong. Two of these are created, and the second gets a gain of -1234. With the cursor moved back to where the second one began, a third object must receive the same gain pointer, find its sentinels intact and read -1234. The first object's gain of 111 must be untouched, and a further object must lie behind the rebuilt one and start from its default.

That scenario also works without assuming how alignment is stored in the cursor. I take the cursor from NextFreeOffset before the second object and give back the same value, so the same start must follow whichever way the padding is applied. Comparing the cursor after the rebuild with the one after the original object closes the loop, because both went through the same three sizes from the same offset.

The observer is static and shared by every store in the process, so a test that leaves one installed would affect later tests. A failed ASSERT returns from the test function early, which makes a manual reset at the end unreliable. I therefore put the registration in a small recorder whose destructor removes the observer. It keeps the store's address with each region, since the header says that it hears of any store, and a test with two stores must be able to tell them apart.

To show this, one unaligned store and one aligned store are allocated from alternately. The unaligned one takes 2 and 5 bytes, so its layout must be offset 0 with size 2 and offset 2 with size 5. The aligned one takes 16 and 8 bytes, giving offsets 0 and 16. Its sizes are multiples of 8, so the reported size cannot depend on whether padding counts as part of the region. A refused request for 4096 bytes must leave the number of reports at 4, because no region was handed out. A separate counter then confirms that removing the observer really stops the calls.

Layouts must also match from one opening of a file to the next, since that is what comparing them is for. I open the same file twice, allocate 2, 4, 1 and 8 bytes each time and compare the two recorded layouts. At each step, the reported offset added to StartAddress() must give the pointer that was returned. This ties the observer to the memory actually handed out, so two equally wrong layouts cannot agree with each other and pass. A new store object must also begin with a cursor of 0, even when its file has been used before.

WasCreated needs its positive case. A missing file must report true with and without clearing requested, and opening it again must report false. An empty file is the interesting one in between: the header says that it is resized and cleared, so its contents look like a new store, yet the file did exist and the answer must be false. The existing tests for short, long and reopened files can each take one more check of the same kind, because they already set up exactly those files. The long file is also a good place to check that SizeOfSRAM reports the size asked for and not the size of the file.

A store that could not be opened deserves one addition. Setting its cursor to 0 must not make an allocation succeed, and the observer must hear of nothing. Without a mapping there is no address to offset from, so anything but null would be a wild pointer.

I considered putting these checks into the helper program that exercises restarts in separate processes. It prints values, though, and not offsets or reports, so it would need new output and would still show only the end result. Building the store directly is simpler and gives precise failures. I also leave the relation between Reset and the cursor alone, since the header says only that Reset zeroes the store. None of the checks expects more than the header or the present checks already establish.

@@ -4,7 +4,9 @@
  * file; the other tests build the store directly and read the file back once the store has been
  * destroyed. Together they pin how a file of another size is treated, where blocks land, when an
  * allocation is refused and what a wrong sentinel erases. Blocks are found by order of allocation
- * alone, so a program must allocate them in the same order at each start.
+ * alone, so a program must allocate them in the same order at each start. An object rebuilt while
+ * the program runs gets its old cells back only when the allocation cursor is moved back first;
+ * the tests pin that cursor too, and the observer that reports the layout.
  */
 #include "Common/Qt/NonVolatileStorageManager.h"
 #include "LogCapture.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace non_volatile_storage_manager_test {
 
@@ -85,6 +89,77 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Offset and size of each block, in the order in which the blocks were handed out.
+using Layout = std::vector<std::pair<quint64, size_t>>;
+
+// Records the allocations of all stores for as long as it lives. The observer is shared by the
+// whole process, so it is removed in the destructor: a test that stops at a failed ASSERT must not
+// leave it behind. For the same reason only one recorder may live at a time.
+class cLayoutRecorder
+{
+public:
+    cLayoutRecorder()
+    {
+        cNonVolatileStorageManager::SetAllocationObserver(
+            [this](cNonVolatileStorageManager const& store, quint64 offset, size_t size) {
+                mRegions.push_back({&store, offset, size});
+            });
+    }
+    ~cLayoutRecorder() { cNonVolatileStorageManager::SetAllocationObserver(nullptr); }
+
+    cLayoutRecorder(const cLayoutRecorder&) = delete;
+    cLayoutRecorder& operator=(const cLayoutRecorder&) = delete;
+
+    // The blocks of one store only.
+    Layout Of(const cNonVolatileStorageManager& store) const
+    {
+        Layout layout;
+        for (const sRegion& region : mRegions) {
+            if (region.store == &store)
+                layout.emplace_back(region.offset, region.size);
+        }
+        return layout;
+    }
+    // The number of blocks reported for all stores together.
+    size_t Count() const { return mRegions.size(); }
+
+private:
+    struct sRegion
+    {
+        const cNonVolatileStorageManager* store;
+        quint64 offset;
+        size_t size;
+    };
+    std::vector<sRegion> mRegions;
+};
+
+constexpr UWORD kGainStart = 0x4731;
+constexpr UWORD kGainEnd = 0x1E65;
+constexpr SLONG kDefaultGain = 100;
+
+// Takes its cells the way an object of the program does: one value between two sentinels, with the
+// default written when the sentinels are wrong. The members are allocated in the order below.
+struct sGainCells
+{
+    explicit sGainCells(cNonVolatileStorageManager& store)
+        : start(reinterpret_cast<UWORD*>(store.AllocateBBSRAM(sizeof(UWORD)))),
+          gain(reinterpret_cast<SLONG*>(store.AllocateBBSRAM(sizeof(SLONG)))),
+          end(reinterpret_cast<UWORD*>(store.AllocateBBSRAM(sizeof(UWORD)))),
+          found(store.AreSentinelsCorrect(start, kGainStart, end, kGainEnd, "gain"))
+    {
+        if (found || !start || !gain || !end)
+            return;
+        *start = kGainStart;
+        *gain = kDefaultGain;
+        *end = kGainEnd;
+    }
+
+    UWORD* start;
+    SLONG* gain;
+    UWORD* end;
+    bool found; // the sentinels were right before the defaults were written
+};
 
 } // namespace
 
@@ -153,6 +228,8 @@
         cNonVolatileStorageManager store(shortFile, kStoreSize, false, true);
         ASSERT_TRUE(store.IsValid());
         const UBYTE* p = store.StartAddress();
+        // Its contents are lost, but the file was there before, so it is not a first start.
+        EXPECT_FALSE(store.WasCreated());
         // The first half held 0x5A, so a short file loses its old contents entirely instead of
         // only having zeros added behind them.
         EXPECT_TRUE(std::all_of(p, p + kStoreSize, [](UBYTE b) { return b == 0; }));
@@ -166,6 +243,9 @@
     {
         cNonVolatileStorageManager store(longFile, kStoreSize, false, true);
         ASSERT_TRUE(store.IsValid());
+        EXPECT_FALSE(store.WasCreated());
+        // The size is the one asked for, not the one of the file.
+        EXPECT_EQ(store.SizeOfSRAM(), kStoreSize);
         EXPECT_EQ(std::memcmp(store.StartAddress(), image.constData(), kStoreSize), 0);
         // The first allocation starts at offset 0, which is why the change is expected in the
         // first four bytes of the file.
@@ -215,6 +295,9 @@
         // Opened again without the flag, what was written after the clearing is kept.
         cNonVolatileStorageManager reopened(file, kStoreSize, false, true);
         ASSERT_TRUE(reopened.IsValid());
+        EXPECT_FALSE(reopened.WasCreated());
+        // The block taken from the earlier store object does not count for this one.
+        EXPECT_EQ(reopened.NextFreeOffset(), 0u);
         EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(reopened.StartAddress()), 4), QByteArray(4, '\xEE'));
     }
 }
@@ -240,6 +323,14 @@
             UBYTE* p = store.AllocateBBSRAM(c.sizes[i]);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p - store.StartAddress(), c.offsets[i]) << "align " << c.align << " #" << i;
+            // The cursor lies behind this block and not behind the start of the next one. Without
+            // alignment the two bounds are equal; with it the padding may be on either side.
+            EXPECT_GE(store.NextFreeOffset(), quint64(c.offsets[i]) + c.sizes[i])
+                << "align " << c.align << " #" << i;
+            if (i < 3) {
+                EXPECT_LE(store.NextFreeOffset(), quint64(c.offsets[i + 1]))
+                    << "align " << c.align << " #" << i;
+            }
         }
     }
 }
@@ -261,19 +352,26 @@
     // Writing the block shows that the memory is usable up to the very last byte, not merely that
     // a pointer was returned.
     std::memset(last, 0xAB, 8);
+    EXPECT_EQ(store.NextFreeOffset(), quint64(kStoreSize));
     EXPECT_TRUE(trace.Errors().isEmpty());
 
     EXPECT_EQ(store.AllocateBBSRAM(1), nullptr);
     // The text must match the store's message letter for letter.
     EXPECT_TRUE(trace.HasError("Alloccation out of range. Size = 1"));
     EXPECT_TRUE(trace.HasError("mNextFreeAddress = "));
-    // Once past the end, everything later is refused too, however small or huge.
+    // Once past the end, everything is refused until the cursor is moved, however small or huge.
     EXPECT_EQ(store.AllocateBBSRAM(0), nullptr);
     // Adding SIZE_MAX to an address wraps round to one byte less. A limit check on the sum alone
     // could be fooled by that, and asking twice shows that a refusal does not move the store back
     // into range.
     EXPECT_EQ(store.AllocateBBSRAM(SIZE_MAX), nullptr);
     EXPECT_EQ(store.AllocateBBSRAM(SIZE_MAX), nullptr);
+
+    // Moved back, the cursor gives out the last block again, with what was written to it.
+    store.SetNextFreeOffset(quint64(kStoreSize) - 8);
+    EXPECT_EQ(store.AllocateBBSRAM(8), last);
+    EXPECT_EQ(last[0], 0xAB);
+    EXPECT_EQ(last[7], 0xAB);
 }
 
 TEST(NonVolatileStorage, HugeFirstAllocationIsRefused)
@@ -311,6 +409,11 @@
     // Null sentinels count as wrong and are not read, so a caller that got null from its
     // allocations can still pass them on and fall back to its defaults.
     EXPECT_FALSE(store.AreSentinelsCorrect(nullptr, 1, nullptr, 2, "none"));
+    // Moving the cursor does not bring memory into being, and the observer has nothing to report.
+    cLayoutRecorder recorder;
+    store.SetNextFreeOffset(0);
+    EXPECT_EQ(store.AllocateBBSRAM(2), nullptr);
+    EXPECT_EQ(recorder.Count(), 0u);
     store.Reset(); // harmless
 }
 
@@ -393,4 +496,166 @@
     EXPECT_EQ(ReadAll(file), QByteArray(8192, '\0'));
 }
 
+TEST(NonVolatileStorage, OnlyAMissingFileCountsAsCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Asking for clearing makes no difference to whether the file is new.
+    for (bool clear : {false, true}) {
+        const QString file = dir.filePath(QString("created%1.bin").arg(int(clear)));
+        {
+            cNonVolatileStorageManager store(file, 4096, clear, true);
+            ASSERT_TRUE(store.IsValid());
+            EXPECT_TRUE(store.WasCreated()) << clear;
+            EXPECT_EQ(store.SizeOfSRAM(), 4096);
+        }
+        cNonVolatileStorageManager again(file, 4096, clear, true);
+        ASSERT_TRUE(again.IsValid());
+        EXPECT_FALSE(again.WasCreated()) << clear;
+    }
+
+    // An empty file ends up with the contents of a new one, but it did exist.
+    const QString emptyFile = dir.filePath("empty.bin");
+    {
+        QFile f(emptyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFileInfo::exists(emptyFile));
+    {
+        cNonVolatileStorageManager store(emptyFile, 4096, false, true);
+        ASSERT_TRUE(store.IsValid());
+        EXPECT_FALSE(store.WasCreated());
+    }
+    EXPECT_EQ(ReadAll(emptyFile), QByteArray(4096, '\0'));
+}
+
+TEST(NonVolatileStorage, ObserverIsToldOfTheBlocksOfEveryStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cLogCapture trace;
+    cNonVolatileStorageManager packed(dir.filePath("packed.bin"), 4096, false, false);
+    cNonVolatileStorageManager aligned(dir.filePath("aligned.bin"), 4096, false, true);
+    ASSERT_TRUE(packed.IsValid());
+    ASSERT_TRUE(aligned.IsValid());
+    {
+        cLayoutRecorder recorder;
+        // The two stores take turns, so a report under the wrong store would show.
+        ASSERT_NE(packed.AllocateBBSRAM(2), nullptr);
+        ASSERT_NE(aligned.AllocateBBSRAM(16), nullptr);
+        ASSERT_NE(packed.AllocateBBSRAM(5), nullptr);
+        ASSERT_NE(aligned.AllocateBBSRAM(8), nullptr);
+        EXPECT_EQ(recorder.Of(packed), (Layout{{0, 2}, {2, 5}}));
+        EXPECT_EQ(recorder.Of(aligned), (Layout{{0, 16}, {16, 8}}));
+
+        // 7 bytes are taken, so 4096 more do not fit. No block is handed out and none is reported.
+        EXPECT_EQ(packed.AllocateBBSRAM(4096), nullptr);
+        EXPECT_EQ(recorder.Count(), 4u);
+    }
+
+    // Once removed, an observer is not called any more.
+    int calls = 0;
+    cNonVolatileStorageManager::SetAllocationObserver(
+        [&calls](cNonVolatileStorageManager const&, quint64, size_t) { ++calls; });
+    EXPECT_NE(aligned.AllocateBBSRAM(8), nullptr);
+    cNonVolatileStorageManager::SetAllocationObserver(nullptr);
+    EXPECT_NE(aligned.AllocateBBSRAM(8), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NonVolatileStorage, SameAllocationsGiveTheSameLayoutAfterReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool align : {true, false}) {
+        const QString file = dir.filePath(QString("layout%1.bin").arg(int(align)));
+        Layout layouts[2];
+        for (Layout& layout : layouts) {
+            cLayoutRecorder recorder;
+            cNonVolatileStorageManager store(file, 4096, false, align);
+            ASSERT_TRUE(store.IsValid());
+            EXPECT_EQ(store.NextFreeOffset(), 0u);
+            for (size_t size : {size_t(2), size_t(4), size_t(1), size_t(8)}) {
+                UBYTE* p = store.AllocateBBSRAM(size);
+                ASSERT_NE(p, nullptr);
+                layout = recorder.Of(store);
+                ASSERT_FALSE(layout.empty());
+                // The reported offset leads to the block itself, so two layouts cannot agree by
+                // being wrong in the same way.
+                EXPECT_EQ(store.StartAddress() + layout.back().first, p) << "align " << align;
+            }
+        }
+        EXPECT_EQ(layouts[0].size(), 4u);
+        EXPECT_EQ(layouts[0], layouts[1]) << "align " << align;
+    }
+}
+
+TEST(NonVolatileStorage, RebuiltObjectTakesTheCellsOfTheOneItReplaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cNonVolatileStorageManager store(dir.filePath("rebuild.bin"), 4096, false, true);
+    ASSERT_TRUE(store.IsValid());
+
+    sGainCells neighbour(store);
+    const quint64 cursorBefore = store.NextFreeOffset();
+    sGainCells old(store);
+    const quint64 cursorAfter = store.NextFreeOffset();
+    ASSERT_NE(neighbour.gain, nullptr);
+    ASSERT_NE(old.gain, nullptr);
+    EXPECT_FALSE(old.found);
+    *neighbour.gain = 111;
+    *old.gain = -1234;
+
+    // From the same cursor the same sizes lead to the same cells, and allocating leaves their
+    // contents alone.
+    store.SetNextFreeOffset(cursorBefore);
+    EXPECT_EQ(store.NextFreeOffset(), cursorBefore);
+    sGainCells rebuilt(store);
+    ASSERT_EQ(rebuilt.gain, old.gain);
+    EXPECT_TRUE(rebuilt.found);
+    EXPECT_EQ(*rebuilt.gain, -1234);
+    EXPECT_EQ(store.NextFreeOffset(), cursorAfter);
+
+    // An object that comes afterwards gets cells of its own behind the rebuilt one.
+    sGainCells next(store);
+    ASSERT_NE(next.gain, nullptr);
+    EXPECT_GT(next.start, rebuilt.end);
+    EXPECT_FALSE(next.found);
+    EXPECT_EQ(*next.gain, kDefaultGain);
+    EXPECT_EQ(*rebuilt.gain, -1234);
+    EXPECT_EQ(*neighbour.gain, 111);
+}
+
+TEST(NonVolatileStorage, MovedCursorStaysCheckedAgainstTheSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cLogCapture trace;
+    struct sCase { quint64 cursor; size_t size; bool fits; };
+    // Cursors and fitting sizes are multiples of 8, so both settings of the flag agree. A case that
+    // fits also comes after one that was refused, which must not matter once the cursor is set.
+    const sCase cases[] = {
+        {0, 4096, true}, {0, 4097, false}, {4088, 8, true},
+        {4088, 9, false}, {4096, 1, false}, {4104, 8, false},
+    };
+    for (bool align : {true, false}) {
+        cNonVolatileStorageManager store(dir.filePath("cursor.bin"), 4096, false, align);
+        ASSERT_TRUE(store.IsValid());
+        for (const sCase& c : cases) {
+            cLayoutRecorder recorder;
+            store.SetNextFreeOffset(c.cursor);
+            UBYTE* p = store.AllocateBBSRAM(c.size);
+            if (c.fits) {
+                EXPECT_EQ(p, store.StartAddress() + c.cursor) << c.cursor << " + " << c.size;
+                EXPECT_EQ(store.NextFreeOffset(), c.cursor + c.size);
+            } else {
+                EXPECT_EQ(p, nullptr) << c.cursor << " + " << c.size;
+            }
+            EXPECT_EQ(recorder.Count(), c.fits ? 1u : 0u) << c.cursor << " + " << c.size;
+        }
+    }
+    EXPECT_TRUE(trace.HasError("Alloccation out of range"));
+}
+
 }  // namespace non_volatile_storage_manager_test
